ChildProcess::start() returns true as soon as the fork succeeds. If the program then cannot be executed, or its descriptors cannot be set up, the test only sees a child that ended with exit code 127, which a program may also return itself. The reason is lost. Please make start() return false in these cases, with a message that says which step failed and why, and leave no zombie behind. An output descriptor or fd 3 that cannot be duplicated should be refused too. runCommand() should then return that message as its output, with an empty status.

The comment above start() states the weakness itself: true means that the fork succeeded, not that the program runs. Everything that goes wrong in execChild() ends in the same _exit(127), whether /dev/null cannot be opened, a dup2 fails or execve returns. The errno of the failed call dies with the child, so the parent is left with a number that carries no cause.

That number is also ambiguous. A shell returns 127 for a command that it does not find, and any program may use the code for its own purposes. A test that sees "exit code 127" therefore cannot tell whether its program ran and gave up or never ran at all. In an end-to-end suite this matters, because the first visible symptom is probably a window or a display that never appears, far away from the actual cause.

Take argv {"/no/such/program"}. findExecutable() returns a name with a slash unchecked, so start() goes on, forks and returns true. In the child, execve fails with ENOENT and _exit(127) follows, and the caller later reads an exited status with code 127. With the new behaviour, start() returns false and the error is "cannot execute /no/such/program: No such file or directory".

The cure has to carry errno from the child to the parent, and the usual mechanism fits well: a pipe whose write end is close-on-exec. A successful execve closes that end, so the parent reads end of file. A failed step writes a small record with the step and its errno before the child exits. The parent needs one blocking read to distinguish the two outcomes, without any sleep or guess about timing.

I considered two cheaper ways. Checking the path with access() before the fork would catch a missing file, but not a script whose interpreter is missing, nor a file in a format that the kernel rejects, and it would do nothing for the descriptor steps. Treating an early exit code 127 as a failed exec would need an arbitrary waiting period and would blame programs that return 127 themselves. posix_spawn would report exec errors, but it has no portable place for the prctl call and the parent check that execChild() makes.

The child may only make async-signal-safe calls, so it must not build any text. It sends a plain struct of an enum and an int with write(), and the parent turns it into a message after the read. Both sides are the same process image, so the bytes need no encoding. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or nothing.

The number of the descriptor matters here. The child's dup2 calls overwrite descriptors 0 to 3, and a fresh pipe may well land there when the parent has few files open. The present code already moves the output descriptor and fd 3 to 10 or above for this reason, and the write end of the report pipe needs the same treatment. I put that fcntl call into one small helper used for all three. The read end may be overwritten in the child without harm, since only the parent reads from it.

Those fcntl calls also have unchecked results today. If options.fd3 names a descriptor that is not open, say 57, safeFd3 becomes -1. The child takes any negative fd3 to mean that none was requested, skips the dup2 and executes the program without the descriptor it was promised. An outputFd that is not open gives safeOut -1, so dup2(-1, 1) fails and the result is again 127. Both become an immediate false from start(), for example with "cannot duplicate descriptor 3: Bad file descriptor", before anything is forked.

With a pipe and these checks there are several more early returns, and each one must release whatever was opened before it. Repeating close() on every path invites a leak, so I use a small scope-bound owner for the descriptors in start(). It preserves errno when it closes. This also settles a small flaw in the fork error path, where close(safeOut) runs between the failed fork and strerror(errno) and could in principle replace the error. A descriptor supplied by the caller is never given to such an owner, so it remains the caller's to close.

The parent must close its own write end before it reads, otherwise the end of file never arrives and start() hangs. This is the same trap that runCommand() has with its output pipe. Because the pipe is opened with O_CLOEXEC, a child forked at the same moment by another thread holds a copy only until its own exec, so it can delay the read briefly but not block it for good. An interrupted read is simply repeated.

When a failure record arrives, the child is about to call _exit, and start() must reap it with waitpid. The object never learns this pid: pid_ and status_ are assigned only after a successful start, so they stay as they were, exactly as after the other failures in start(). A consequence is that a caller who ignores the return value and reads exitStatus() no longer finds code 127 for such a child. That is the intended change.

One case stays with the later status. If the child is killed by a signal before it reaches execve, the pipe closes without a record, start() returns true, and running() then reports the death by signal. I think this is right, because the status already says precisely what happened. The exit for a parent that has died also stays a bare _exit(127), since nobody is left to read a record.

runCommand() needs no new logic. When start() fails it already puts the error into result.output and returns with an empty status, so an exec failure now takes that route, and ok() remains false as it was with code 127. Its deadline is set after start() returns, so the short wait for the exec is not charged to the command's timeout. The tests and the X11 helpers call runCommand() with ordinary tools, and for a tool that executes normally the outcome does not change.

A test should pin down the two sides of the distinction. Starting a path that does not exist must return false with the path and the reason in the message, and running() must be false afterwards. Running /bin/sh with "-c" and "exit 127" must still start and give exit code 127. A third test could pass a closed descriptor as fd3 and expect a refusal, and a fourth could check that runCommand() returns the exec error as output with no status.

@@ -2,7 +2,9 @@
  * Launches programs by fork and exec, keeps track of whether they have ended, and collects the
  * output of short commands through a pipe. The parent prepares everything that needs memory
  * allocation before the fork, because the child may then only rearrange descriptors and signals
- * and exec. Afterwards all knowledge of the child's end goes through pid_ and status_: a child is
+ * and exec. If one of these steps fails, the child sends the step and its errno through a pipe that a
+ * successful exec closes, so start() knows whether the program runs, and it reaps a child that failed.
+ * Afterwards all knowledge of the child's end goes through pid_ and status_: a started child is
  * reaped once, by running() or kill(), and its decoded status is kept. The waiting and signalling
  * methods build on running(), so they act on a child that has not been reaped yet.
  */
@@ -54,7 +56,7 @@
 }
 
 // Searches the PATH of this process, not one set in SpawnOptions::env. A name with a slash comes
-// back unchecked, so a wrong path shows only when the exec fails.
+// back unchecked, so a wrong path shows only when the exec fails, which start() reports.
 std::optional<std::string> findExecutable(const std::string& name)
 {
     if (name.find('/') != std::string::npos) {
@@ -89,13 +91,117 @@
     return status;
 }
 
+// Owns a descriptor and closes it at the end of the scope, so that no early return of start() leaks
+// one.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+    // Keeps errno, so that the error of an earlier call can still be described after the close.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The steps of the child that can fail before the program runs.
+enum class ChildStep { OpenInput, RedirectInput, RedirectOutput, PassFd3, Execute };
+
+// What the child sends when it cannot become the program. Both ends of the pipe belong to the same
+// binary, so the struct travels as it lies in memory.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+std::string failureText(const ChildFailure& failure, const std::string& file)
+{
+    std::string text;
+    switch (failure.step) {
+    case ChildStep::OpenInput:
+        text = "cannot open /dev/null";
+        break;
+    case ChildStep::RedirectInput:
+        text = "cannot redirect stdin";
+        break;
+    case ChildStep::RedirectOutput:
+        text = "cannot redirect stdout and stderr";
+        break;
+    case ChildStep::PassFd3:
+        text = "cannot pass descriptor 3";
+        break;
+    case ChildStep::Execute:
+        text = "cannot execute " + file;
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// Descriptors below 4 would be overwritten by the dup2 calls of the child before being used.
+int duplicateHigh(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, 10);
+}
+
+// Both ends are close-on-exec: the end of file that this causes tells the parent that the exec
+// succeeded. On failure errno holds the reason.
+bool openReportPipe(ScopedFd& readEnd, ScopedFd& writeEnd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.reset(fds[0]);
+    const ScopedFd low(fds[1]);
+    writeEnd.reset(duplicateHigh(low.get()));
+    return writeEnd.valid();
+}
+
+// Blocks until the child has either executed the program or reported a failure. The result is also
+// empty when a signal killed the child before its exec; running() shows that end later.
+std::optional<ChildFailure> readFailure(int fd)
+{
+    ChildFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Runs in the child, directly after the failed call, while errno still belongs to it.
+[[noreturn]] void failChild(int reportFd, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void execChild(const char* file, char* const* argv, char* const* envp, int outFd, int fd3,
-                            pid_t parent)
+                            int reportFd, pid_t parent)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before the prctl call, its death signal never comes. A changed parent pid
-    // reveals that case.
+    // reveals that case. Nobody is left to read a report then.
     if (getppid() != parent) {
         _exit(127);
     }
@@ -108,14 +214,20 @@
         signal(sig, SIG_DFL);
     }
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) {
-        _exit(127);
+    if (in < 0) {
+        failChild(reportFd, ChildStep::OpenInput);
+    }
+    if (dup2(in, 0) < 0) {
+        failChild(reportFd, ChildStep::RedirectInput);
+    }
+    if (dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) {
+        failChild(reportFd, ChildStep::RedirectOutput);
     }
     if (fd3 >= 0 && dup2(fd3, 3) < 0) {
-        _exit(127);
+        failChild(reportFd, ChildStep::PassFd3);
     }
     execve(file, argv, envp);
-    _exit(127);
+    failChild(reportFd, ChildStep::Execute);
 }
 
 } // namespace
@@ -125,8 +237,9 @@
     kill();
 }
 
-// True means that the fork succeeded, not that the program runs: a failed exec shows later as exit
-// code 127.
+// True means that the child has executed the program, or that a signal killed it before it could. A
+// step that fails on the way, the exec included, gives false and an error with the reason; pid_ and
+// status_ then stay as they were. An exit code 127 seen later is the program's own.
 bool ChildProcess::start(const SpawnOptions& options, std::string* error)
 {
     if (options.argv.empty()) {
@@ -160,34 +273,51 @@
     // A descriptor passed in by the caller stays the caller's to close; only one opened here is
     // closed here.
     int outFd = options.outputFd;
-    bool closeOut = false;
+    ScopedFd opened;
     if (outFd < 0) {
         const std::string target = options.logPath.empty() ? "/dev/null" : options.logPath;
-        outFd = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (outFd < 0) {
+        opened.reset(open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        if (!opened.valid()) {
             *error = "cannot open " + target + ": " + std::strerror(errno);
             return false;
         }
-        closeOut = true;
-    }
-    // Descriptors below 4 would be overwritten by the dup2 calls of the child before being used.
-    const int safeOut = fcntl(outFd, F_DUPFD_CLOEXEC, 10);
-    const int safeFd3 = options.fd3 >= 0 ? fcntl(options.fd3, F_DUPFD_CLOEXEC, 10) : -1;
-    if (closeOut) {
-        close(outFd);
+        outFd = opened.get();
+    }
+    const ScopedFd safeOut(duplicateHigh(outFd));
+    if (!safeOut.valid()) {
+        *error = std::string("cannot duplicate the output descriptor: ") + std::strerror(errno);
+        return false;
+    }
+    // Without this check the child would take the -1 as "no fd 3 wanted" and run without it.
+    const ScopedFd safeFd3(options.fd3 >= 0 ? duplicateHigh(options.fd3) : -1);
+    if (options.fd3 >= 0 && !safeFd3.valid()) {
+        *error = std::string("cannot duplicate descriptor 3: ") + std::strerror(errno);
+        return false;
+    }
+    ScopedFd reportRead;
+    ScopedFd reportWrite;
+    if (!openReportPipe(reportRead, reportWrite)) {
+        *error = std::string("cannot open the report pipe: ") + std::strerror(errno);
+        return false;
     }
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        execChild(file->c_str(), argv.data(), envp.data(), safeOut, safeFd3, parent);
-    }
-    close(safeOut);
-    if (safeFd3 >= 0) {
-        close(safeFd3);
+        execChild(file->c_str(), argv.data(), envp.data(), safeOut.get(), safeFd3.get(),
+                  reportWrite.get(), parent);
     }
     if (pid < 0) {
         *error = std::string("fork failed: ") + std::strerror(errno);
+        return false;
+    }
+    // The parent's write end must go, or readFailure() would never see the end of the pipe.
+    reportWrite.reset();
+    if (const auto failure = readFailure(reportRead.get())) {
+        // The child exits right after its report. It is reaped here, because pid_ never gets its pid.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = failureText(*failure, *file);
         return false;
     }
     pid_ = pid;
@@ -267,6 +397,7 @@
     close(fds[1]);
     if (!started) {
         close(fds[0]);
+        // This covers a command that was found but could not be executed: status stays empty.
         result.output = error;
         return result;
     }
